The C# generator states some of its rules more than once. In the string escaping, the backslash and the quote are spelled out in three separate conditions, and the bounds of printable ASCII stand apart from the control range that mirrors them, so these conditions can drift apart. In the MessageBox.Show arguments, the buttons, the icon and the default button each repeat the same steps for the separator and the constant. Please state each of these rules once, so that a later correction has one place to go. The generated code must stay exactly the same for every message box.

The loop in appendEscaped decides twice whether a character needs an escape. Its first condition skips printable ASCII, from 0x20 up to but not including 0x7F, unless the character is a backslash or a quote. Further down, control covers everything below 0x20 and the range 0x7F to 0x9F, and the next condition again excludes the backslash and the quote before it skips the character. Once the pending run is copied, the backslash and the quote are compared a third time to choose the form of the escape.

Nothing is wrong with the result today, because the three conditions agree. The weakness is that they have to keep agreeing. If someone adds a character to the last test but forgets the first one, a printable ASCII character is skipped before the last test ever sees it. If someone adds it only to the two skipping conditions, it falls through to the wrong kind of escape. Two questions are really being asked: whether a character goes behind a backslash, and whether it cannot stand as itself at all. Each deserves a single answer with a name.

I therefore want two small predicates in front of appendEscaped. takesBackslash answers for the backslash and the quote. isUnprintable answers for the C0, DEL and C1 controls, for U+2028 and U+2029, and for surrogates. The loop skips a character when both say no, and takesBackslash is asked again where the form of the escape is chosen. The tab counts as unprintable because it lies below 0x20, and the existing branch after the backslash case still writes it as \t.

The early exit for printable ASCII is there on purpose, since its comment calls it the common case, so I do not want to lose it. Inside isUnprintable, anything below 0x7F is settled by the single comparison with 0x20. For the letter a, the present first condition makes four comparisons before it skips. The new code makes two in takesBackslash and two in isUnprintable, and then skips as well. The ranges above ASCII are looked at only for characters from 0x7F upwards, which is also why the upper part of isUnprintable needs no lower bound for the C1 range.

Surrogates need care, because isUnprintable sees one code unit and cannot know whether its partner follows. The pair check stays in the loop, but it moves behind the common skip. Take U+1F600, stored as 0xD83D followed by 0xDE00. Today the first condition does not apply, the pair check matches, and both units stay in the run. With the predicates, 0xD83D counts as unprintable, so the loop reaches the pair check, which advances p past 0xDE00 and continues. A lone 0xD83D fails the pair check under both versions and is escaped, and so is a lone low surrogate. The comments have to say that the predicate includes every surrogate and that the loop is what spares the pairs.

For an ordinary example, the text a"b first passes over the a, then copies it when the quote comes up, and appends a backslash and the quote. The b is left for the copy of the final run, so the result is a\"b both before and after. The letter ä, 0xE4, is above 0x9F and is neither a line separator nor a surrogate, so it is still copied plainly.

The second repetition is in appendShowArguments. The buttons, the icon and the default button each append a comma and a blank and then call appendConstant with the same out and syntax. Only the condition and the name of the constant differ. A helper, appendConstantArgument, can take the Code and the name, write the separator and spell the constant through code.language.syntax. The local syntax then has no other use and can go. A lambda inside the function would also work, but it would need captures for no gain, and a plain function in the unnamed namespace matches how the rest of these pieces are written.

I leave the conditions needsDefault and needsIcon as they are. They express that the arguments are positional, and folding them into a loop over three entries would hide that rule behind a table. With buttons YesNo, no icon and no default button chosen, only the first condition holds, and the call gets ", MessageBoxButtons.YesNo" after the title, as it does now. With the help button ticked, needsDefault is true, so all three constants are written even for the Ok set without an icon, and helpArguments follows them.

appendShowArguments is shared by the languages that call MessageBox.Show of Windows Forms, so the helper must not assume C#. It takes the syntax from the code's own language, exactly as the present local does, and appendConstant still applies that language's spelling. The signature stays the same, so no caller has to change.

Tests should pin down the output, not the predicates. Useful escape cases are the backslash, the quote, the tab, 0x1F, 0x7F, 0x9F and 0xA0, U+2028, a surrogate pair, and a lone surrogate at the end of the text, where p + 1 equals end. For the arguments, a box with every default, one with only the buttons changed, one with only an icon, one with the second default button and one with the help button cover each condition. Existing checks of generated code probably touch most of these already, and they should pass unchanged.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// Whether the character stands in a C# string literal behind a backslash.
+bool takesBackslash(char16_t c) {
+    return c == u'\\' || c == u'"';
+}
+
+// Whether the code unit cannot stand as itself in a C# string literal: the
+// C0, DEL and C1 controls, the line ends C# knows besides CR and LF (U+0085,
+// which falls in the C1 range, U+2028, U+2029) and any surrogate. Whether a
+// surrogate has its partner is for the caller to find out.
+bool isUnprintable(char16_t c) {
+    if (c < 0x7F)
+        return c < 0x20; // ASCII, the common case
+    return c <= 0x9F || c == 0x2028 || c == 0x2029 || QChar(c).isSurrogate();
+}
+
 // Appends the text to a C# string literal: the backslash and the quote
-// escaped, the tab as \t, and as \uXXXX every other control character, the
-// line ends C# knows besides CR and LF (U+0085, U+2028, U+2029) and a lone
-// surrogate.
+// escaped, the tab as \t, and as \uXXXX everything else that isUnprintable
+// names, except a surrogate pair, which stays as it is.
 void appendEscaped(QString& out, QStringView text) {
     // run marks where the text not yet copied begins. Plain stretches are copied in bulk only when
     // an escape is due: for a"b, 'a' is copied, then \" is added, then 'b' is copied after the
@@ -28,18 +42,15 @@
     const QChar* const end = run + text.size();
     for (const QChar* p = run; p != end; ++p) {
         const char16_t c = p->unicode();
-        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"')
-            continue; // printable ASCII, the common case
+        if (!takesBackslash(c) && !isUnprintable(c))
+            continue;
+        // isUnprintable names every surrogate; one that has its partner stays in the run.
         if (p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate()) {
             ++p;
             continue;
         }
-        // Covers C0, DEL and C1 controls; U+0085 falls in the C1 range.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (!control && c != u'\\' && c != u'"' && c != 0x2028 && c != 0x2029 && !p->isSurrogate())
-            continue;
         out.append(run, p - run);
-        if (c == u'\\' || c == u'"')
+        if (takesBackslash(c))
             out.append(u'\\').append(QChar(c));
         else if (c == u'\t')
             out += u"\\t";
@@ -66,6 +77,13 @@
     code.out += u')';
 }
 
+// Appends a further argument of MessageBox.Show: the separator and the
+// constant as the code's language spells it.
+void appendConstantArgument(Code& code, QStringView name) {
+    code.out += u", ";
+    appendConstant(code.out, *code.language.syntax, name);
+}
+
 } // namespace
 
 void windowsFormsNotes(Code& code) {
@@ -78,7 +96,6 @@
 
 void appendShowArguments(Code& code, QStringView helpArguments) {
     const msgbox::Value& value = code.value;
-    const Syntax& syntax = *code.language.syntax;
     QString& out = code.out;
     out += code.prompt;
     out += u", ";
@@ -90,18 +107,12 @@
     const bool needsDefault = value.helpButton || defaultButton != msgbox::DefaultButton::First;
     const bool needsIcon = needsDefault || value.icon != msgbox::Icon::None;
     // The arguments are positional, so any later argument forces every earlier one to be written.
-    if (needsIcon || value.buttons != msgbox::Buttons::Ok) {
-        out += u", ";
-        appendConstant(out, syntax, msgbox::facts(value.buttons).windowsForms);
-    }
-    if (needsIcon) {
-        out += u", ";
-        appendConstant(out, syntax, msgbox::facts(value.icon).windowsForms);
-    }
-    if (needsDefault) {
-        out += u", ";
-        appendConstant(out, syntax, msgbox::facts(defaultButton).windowsForms);
-    }
+    if (needsIcon || value.buttons != msgbox::Buttons::Ok)
+        appendConstantArgument(code, msgbox::facts(value.buttons).windowsForms);
+    if (needsIcon)
+        appendConstantArgument(code, msgbox::facts(value.icon).windowsForms);
+    if (needsDefault)
+        appendConstantArgument(code, msgbox::facts(defaultButton).windowsForms);
     if (value.helpButton)
         out += helpArguments;
 }
